The LED arrow spells out its six styles by hand in four separate places: the proportions a control must keep, the vertices of the outline, the size that AutoSize asks for, and the head and body taken from a given size. Nothing ties these together, so adjusting one rule or orientation means finding and matching every copy. State what distinguishes each style once, and let the four calculations follow from it. For the six styles, control sizes, head and body values, and outline vertices, including their order and lit flags, must stay exactly as they are.

The same knowledge about a style is written four times today. `Proportioned` switches on it to decide which side gives way, `iLedArrowOutline` switches on it to list vertices, `DoAutoSize` switches on it to work out `w` and `h`, and `FollowSize` switches on it to recover `ArrowHeadSize` and `ArrowBodyLength`. Each switch covers all six styles, and most of the cases are the same formula with width and height exchanged.

The cost shows when a rule changes. The fact that a two-headed arrow is at least twice as long as it is wide appears as `2 * std::int64_t{height}` and `width / 2` in `Proportioned`, again as `2 * B + 2 * H` in `DoAutoSize`, and as `W / 2` and `T / 2` in `FollowSize`. If one copy drifts, the size that autosizing asks for no longer agrees with the head and body read back from that size, and the compiler has no way to notice.

The outline looks like the hard part, because its six vertex lists seem unrelated. They are not. If I measure each vertex along the arrow from its first tip and across it from the left or top, `ilasRight`, `ilasLeft`, `ilasUp` and `ilasDown` all trace the same seven points: (0, h2), (H, H), (H, H - h4), (H + B, H - h4), (H + B, h4), (H, h4), (H, 0). The two-headed styles share their ten points in the same way, with 2 * B in place of B and three extra vertices for the second head.

What really differs is small: whether the length runs horizontally, how many heads there are, whether the first tip is at the far side of the control, and which edges are lit. I put these four facts in one record per style, returned by a single `ShapeOf` function. It keeps a switch over the enumerators rather than an array indexed by ordinal, because the switch names each style beside its facts and lets the compiler warn when an enumerator has no case.

The lit flags cannot be derived from the orientation, so I keep them as data. `ilasRight` and `ilasDown` have identical flags, but `ilasLeft` and `ilasUp` differ at the tip, and the two double-headed styles differ at five edges: the first, the second, the fourth, the seventh and the ninth. Someone might want to make the bevel more uniform, but that would change the picture, which is a different request. A short string with one character per edge, plus for lit and minus for shaded, lets me check each style against its present list at a glance.

For sizes I need one conversion, from width and height to length and breadth. Exchanging the two sides is its own inverse, so a single `Turned` helper built on `QSize::transposed` serves both directions. With it, each rule can be written once in terms of length and breadth, with the number of heads as the factor.

The boolean last argument of `Proportioned` hides two different operations, so I split it. `Lengthened` makes the control long enough for its breadth, and `Narrowed` reduces the breadth to what the length allows. The second rule is the same one `FollowSize` uses for the head, so both go through `HeadRoom`, which is the smaller of the breadth and the length divided by the number of heads. That removes a duplication that a plain table of styles would have left in place.

I considered sharing only the outline and leaving the sizing switches alone, since the vertex lists are the longest part. That would still leave three places that must agree on the proportions. I also considered building one arrow and turning it with a painter transform, but `iLedArrowOutline` returns plain integer vertices, and tests compare these directly for every argument they supply. Rotation also would not reproduce the vertex order and flags by itself.

Take an `ilasLeftRight` arrow in an 80 by 20 control with head 20 and body 20. The present list gives (80, 10), (60, 20), (60, 15), (20, 15), (20, 20), (0, 10), (20, 0), (20, 5), (60, 5), (60, 0). In the new form the body ends at 20 + 2 * 20 = 60 along the arrow, the second tip is at 80, and subtracting each distance from the width of 80 gives the same ten points in the same order.

The sizing agrees as well. `ilasUpDown` with head 17 and body 23 asks for a width of 17 and a height of 2 * 23 + 2 * 17 = 80 today; the new expression is 2 * (17 + 23) = 80, with the breadth still 17. Going the other way, an `ilasLeftRight` control 81 pixels wide and 20 high gives a head of 20 and a body of (81 - 40) / 2 = 20. The new form computes 81 / 2 - 20, which is also 20, so the odd pixel is dropped just as before. The two divisions agree because the length is not negative and the head never exceeds half of it.

Integer width matters in two places. The vertex arithmetic stays in `std::int64_t` and each final coordinate is still clamped to the `int` range, because with AutoSize off the head and body need not fit the control. In `DoAutoSize` I keep `w` and `h` as wide, unclamped values, since the later check that calls `FollowSize` compares the real size with what the arrow needs, not with what `WidgetSize` allowed. A negative body can also make the length negative, and `WidgetSize` still turns that into zero.

In `Lengthened` the least length now goes through `WidgetSize` for one-headed arrows too, where the present code takes the breadth directly. This changes nothing, because `SetBounds` has already limited both sides with the same function before it asks for the proportions. I read the shape from `Style` again for the second step of `SetBounds`, as the present code does, rather than keep a copy across the inherited call.

The one difference lies outside the six styles. A number cast to `TiLedArrowStyle` that is none of the enumerators gets an empty outline and unadjusted proportions today; it will be treated as `ilasRight`. No valid style depends on this, and a single fallback is easier to follow than four separate ones. Property loading probably refuses such values already, though that is worth checking.

The existing exact vertex comparisons are the main safeguard, and they should pass without adjustment. A useful test would run all six styles with a head whose quarter is not exact, such as 17, so that `h2` and `h4` round, and compare every vertex and flag with literal values. It should also resize autosized two-headed arrows to an odd length, and set a breadth larger than the length allows, such as 30 by 20 for `ilasDown`, which must still become 30 by 30.

@@ -8,8 +8,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// What sets one style apart from another. The rest is the same for them all, told along the
+// length of the arrow, counted from its first tip, and across its breadth.
+struct ArrowShape
+{
+    bool Horizontal;      // the length runs along the control's width, not its height
+    int Heads;            // one or two
+    bool FromFarEnd;      // the first tip is at the right or bottom side, not the left or top
+    std::string_view Lit; // one character an edge, in drawing order: '+' lit, '-' shaded
+};
+
+ArrowShape ShapeOf(TiLedArrowStyle style)
+{
+    switch (style) {
+    case ilasRight: return {true, 1, true, "-+-++++"};
+    case ilasLeft: return {true, 1, false, "----+-+"};
+    case ilasUp: return {false, 1, false, "+---+-+"};
+    case ilasDown: return {false, 1, true, "-+-++++"};
+    case ilasLeftRight: return {true, 2, true, "-+---+-+++"};
+    case ilasUpDown: return {false, 2, false, "+--+-+++-+"};
+    }
+    return ShapeOf(ilasRight);
+}
+
+// Width x height turned into length x breadth, or back again.
+QSize Turned(const ArrowShape& shape, QSize size)
+{
+    return shape.Horizontal ? size : size.transposed();
+}
 
 // Sizes computed from head and body: computed wide and held to what a screen can hold, so no
 // value overflows or asks for a huge picture.
@@ -18,28 +48,27 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxScreenExtent));
 }
 
-// The smallest shape of a control that a style allows: a one-headed arrow at least as long as
-// it is wide, a two-headed one at least twice. A side given less room than that makes the
-// other give way.
-QSize Proportioned(TiLedArrowStyle style, int width, int height, bool grow)
-{
-    switch (style) {
-    case ilasRight:
-    case ilasLeft:
-        if (grow) return {std::max(width, height), height};
-        return {width, std::min(height, width)};
-    case ilasUp:
-    case ilasDown:
-        if (grow) return {width, std::max(height, width)};
-        return {std::min(width, height), height};
-    case ilasLeftRight:
-        if (grow) return {std::max(width, WidgetSize(2 * std::int64_t{height})), height};
-        return {width, std::min(height, width / 2)};
-    case ilasUpDown:
-        if (grow) return {width, std::max(height, WidgetSize(2 * std::int64_t{width}))};
-        return {std::min(width, height / 2), height};
-    }
-    return {width, height};
+// The largest head that a length x breadth has room for: as wide as the breadth, and no longer
+// than its share of the length.
+int HeadRoom(const ArrowShape& shape, QSize arrow)
+{
+    return std::min(arrow.height(), arrow.width() / shape.Heads);
+}
+
+// A one-headed arrow is at least as long as it is wide, a two-headed one at least twice.
+// Lengthened keeps the breadth of a control and makes its length give way to that.
+QSize Lengthened(const ArrowShape& shape, QSize control)
+{
+    const QSize arrow = Turned(shape, control);
+    const int least = WidgetSize(shape.Heads * std::int64_t{arrow.height()});
+    return Turned(shape, {std::max(arrow.width(), least), arrow.height()});
+}
+
+// The same proportions with the length kept: the breadth gives way.
+QSize Narrowed(const ArrowShape& shape, QSize control)
+{
+    const QSize arrow = Turned(shape, control);
+    return Turned(shape, {arrow.width(), HeadRoom(shape, arrow)});
 }
 
 } // namespace
@@ -50,46 +79,32 @@
     const std::int64_t W = width, T = height, H = head, B = body;
     const std::int64_t h2 = H / 2;
     const std::int64_t h4 = H / 4;
-    auto v = [](std::int64_t x, std::int64_t y, bool lit) {
-        auto clamp = [](std::int64_t c) {
-            return static_cast<int>(std::clamp<std::int64_t>(c, INT32_MIN, INT32_MAX));
-        };
-        return TiPointRecord{Point(clamp(x), clamp(y)), lit};
+    // One path for every style: Along counts from the first tip, Across from the left or top.
+    struct Vertex
+    {
+        std::int64_t Along;
+        std::int64_t Across;
     };
-    switch (style) {
-    case ilasRight:
-        return {
-            v(W, h2, false),        v(W - H, H, true),  v(W - H, H - h4, false), v(W - H - B, H - h4, true),
-            v(W - H - B, h4, true), v(W - H, h4, true), v(W - H, 0, true)};
-    case ilasLeft:
-        return {v(0, h2, false),    v(H, H, false),  v(H, H - h4, false), v(H + B, H - h4, false),
-                v(H + B, h4, true), v(H, h4, false), v(H, 0, true)};
-    case ilasUp:
-        return {v(h2, 0, true),     v(H, H, false),  v(H - h4, H, false), v(H - h4, H + B, false),
-                v(h4, H + B, true), v(h4, H, false), v(0, H, true)};
-    case ilasDown:
-        return {
-            v(h2, T, false),        v(H, T - H, true),  v(H - h4, T - H, false), v(H - h4, T - H - B, true),
-            v(h4, T - H - B, true), v(h4, T - H, true), v(0, T - H, true)};
-    case ilasLeftRight:
-        return {v(W, h2, false),
-                v(W - H, H, true),
-                v(W - H, H - h4, false),
-                v(W - H - 2 * B, H - h4, false),
-                v(W - H - 2 * B, H, false),
-                v(W - 2 * H - 2 * B, h2, true),
-                v(W - H - 2 * B, 0, false),
-                v(W - H - 2 * B, h4, true),
-                v(W - H, h4, true),
-                v(W - H, 0, true)};
-    case ilasUpDown:
-        return {v(h2, 0, true),         v(H, H, false),
-                v(H - h4, H, false),    v(H - h4, H + 2 * B, true),
-                v(H, H + 2 * B, false), v(h2, 2 * H + 2 * B, true),
-                v(0, H + 2 * B, true),  v(h4, H + 2 * B, true),
-                v(h4, H, false),        v(0, H, true)};
-    }
-    return {};
+    const ArrowShape shape = ShapeOf(style);
+    // Where the body ends: cut off, or at the base of the second head.
+    const std::int64_t bodyEnd = H + shape.Heads * B;
+    std::vector<Vertex> path = {{0, h2}, {H, H}, {H, H - h4}, {bodyEnd, H - h4}};
+    if (shape.Heads == 2) path.insert(path.end(), {{bodyEnd, H}, {bodyEnd + H, h2}, {bodyEnd, 0}});
+    path.insert(path.end(), {{bodyEnd, h4}, {H, h4}, {H, 0}});
+
+    auto clamp = [](std::int64_t c) {
+        return static_cast<int>(std::clamp<std::int64_t>(c, INT32_MIN, INT32_MAX));
+    };
+    const std::int64_t farEnd = shape.Horizontal ? W : T;
+    std::vector<TiPointRecord> outline;
+    outline.reserve(path.size());
+    for (const Vertex& v : path) {
+        const int along = clamp(shape.FromFarEnd ? farEnd - v.Along : v.Along);
+        const int across = clamp(v.Across);
+        const bool lit = shape.Lit[outline.size()] == '+';
+        outline.push_back({shape.Horizontal ? Point(along, across) : Point(across, along), lit});
+    }
+    return outline;
 }
 
 TiLedArrow::TiLedArrow(QWidget* parent) : TiLed(parent)
@@ -144,18 +159,11 @@
     // The lines of a file set shape and size in the file's order; the shape decides once,
     // after the last (Loaded).
     if (!AutoSize || GetReadingProperties()) return;
-    const std::int64_t H = ArrowHeadSize;
-    const std::int64_t B = ArrowBodyLength;
-    std::int64_t w = H;
-    std::int64_t h = H;
-    switch (Style) {
-    case ilasRight:
-    case ilasLeft: w = B + H; break;
-    case ilasUp:
-    case ilasDown: h = B + H; break;
-    case ilasLeftRight: w = 2 * B + 2 * H; break;
-    case ilasUpDown: h = 2 * B + 2 * H; break;
-    }
+    const ArrowShape shape = ShapeOf(Style);
+    const std::int64_t breadth = ArrowHeadSize;
+    const std::int64_t length = shape.Heads * (breadth + ArrowBodyLength);
+    const std::int64_t w = shape.Horizontal ? length : breadth;
+    const std::int64_t h = shape.Horizontal ? breadth : length;
     {
         // One SetBounds for both sizes: the size then follows from the shape alone, not from
         // the size the control had before.
@@ -200,10 +208,10 @@
         TiCustomComponent::SetBounds(left, top, width, height);
         return;
     }
-    const QSize asked = Proportioned(Style, width, height, true);
+    const QSize asked = Lengthened(ShapeOf(Style), {width, height});
     TiCustomComponent::SetBounds(left, top, asked.width(), asked.height());
     // A limit (the constraints, the area) may give a side less than the proportions need.
-    const QSize fitted = Proportioned(Style, this->width(), this->height(), false);
+    const QSize fitted = Narrowed(ShapeOf(Style), size());
     if (fitted != size()) TiCustomComponent::SetBounds(left, top, fitted.width(), fitted.height());
     if (AutoSize && !InAutoSize) FollowSize();
 }
@@ -213,28 +221,10 @@
     // The arrow fills the size the control has, whatever was asked for; the fields are stored
     // directly, the size change itself has already asked for the repaint. Even where no
     // proportion could be kept (a minimum on one side, a maximum on the other) the head fits.
-    const int W = width();
-    const int T = height();
-    switch (Style) {
-    case ilasRight:
-    case ilasLeft:
-        ArrowHeadSize = std::min(T, W);
-        ArrowBodyLength = W - ArrowHeadSize;
-        break;
-    case ilasUp:
-    case ilasDown:
-        ArrowHeadSize = std::min(W, T);
-        ArrowBodyLength = T - ArrowHeadSize;
-        break;
-    case ilasLeftRight:
-        ArrowHeadSize = std::min(T, W / 2);
-        ArrowBodyLength = (W - 2 * ArrowHeadSize) / 2;
-        break;
-    case ilasUpDown:
-        ArrowHeadSize = std::min(W, T / 2);
-        ArrowBodyLength = (T - 2 * ArrowHeadSize) / 2;
-        break;
-    }
+    const ArrowShape shape = ShapeOf(Style);
+    const QSize arrow = Turned(shape, size());
+    ArrowHeadSize = HeadRoom(shape, arrow);
+    ArrowBodyLength = arrow.width() / shape.Heads - ArrowHeadSize;
 }
 
 void TiLedArrow::iPaintTo(TCanvas& Canvas)
